The emulator session tests judge a telegram read by its number alone, so a 0 from a quiet line looks the same as a 0 from dropped or incomplete blocks. The long-read test even takes such a 0 as proof that the queue is empty, and leftover blocks can then end the read it means to cancel.

Let the event-reading helper keep the status that the HID layer gives for a read. The long-read, unplug and bootloader-switch tests should check it, the queue should count as empty only when no block came, and failed comparisons should show the status by name.

`HidReadTelegram` answers in two ways. Its return value is 1, 0 or negative, and an optional `HidReadStatus` says what the call met. The tests use only the return value: `ReadEvent` passes four arguments and leaves the status out, and the long-read slot passes `nullptr` in its place. The header declares that parameter for diagnostics and tests, so what I need already exists and is merely thrown away here.

The loss matters most for a result of 0. That number covers a read in which no block came, and it also covers an event whose continuation blocks stopped coming, a stray continuation block and blocks of unknown kinds. A test that sees 0 cannot tell silence from loss. For most loops in this file that is harmless, because they simply read again, but one loop draws a conclusion from it.

That loop is the one in the long-read slot that empties the queue after the mute. It runs while the result is above 0 and takes the first 0 as the sign that 100 ms passed without a telegram. Suppose the queue holds a first block whose continuation does not come within the 1 ms that the header gives each following block. The call returns 0 with `Incomplete`, and the loop ends although the late continuation is still on its way to the handle.

The read with the 60000 ms wait then meets that continuation, drops it as stray and returns 0 by itself. The check on `stopped.get()` passes, yet the cancel has ended nothing. Worse, `HidCancelRead` applies to the next read to start when none is waiting, so the request may stay in force and end the second long read. That one would return 0, and the check that `unplugged.get()` is negative would fail for a reason that has nothing to do with unplugging. This needs unlucky timing, but a loaded machine makes such timing plausible.

With the status at hand, the loop can ask the right question. In the same example the first read reports `Incomplete` and the loop goes on, the next one reports `StrayContinuation` and it goes on again, and only a read that reports `Nothing` ends it. An ordinary telegram reports `Event` and keeps the loop running, as a 1 does now. A negative result fails the slot at once inside the loop, instead of ending it quietly and surfacing further down.

I considered a longer wait or a fixed number of extra reads after the first 0. Both only make the mistake rarer, and both slow down every run. The status removes the ambiguity itself and costs one more argument. I also considered a second helper that returns the status beside the existing one, but then each caller would have to choose between them. A field in `Event` keeps the result and its explanation together, and callers that look only at `result`, `kind` or `record` keep working unchanged.

`ReadEvent` needs some care at its end. When it runs out of reads, it sets the result to 0 even if the last read brought a telegram of another kind. I keep the status of that last read as it is. With kind `BusData` and a `maxCalls` of 1, a waiting `Send` telegram gives result 0 today and still does; the status beside it is `Event`, which says that something came but not what was wanted. Resetting it to `Nothing` would claim a silence that did not exist, so I state the rule in the comment. The comment on the struct has to change as well, because it says that the fields other than the result count only with a 1.

Two slots contain the same loop of at most 5000 reads that waits for a negative result, one after an unplug and one after the switch into bootloader mode. Both should now check the status too, so I move the loop into one helper that returns the last event. It calls `ReadEvent` with any kind and a single read, which keeps the bound of 5000 reads and the default wait of 1 ms. If one telegram is still queued when the interface goes, the results may run 1, 0, negative. The old loop stops at the negative one and knows no more; the helper stops at the same place and also hands back `ReadError`.

In the long-read slot the futures can go on returning `int`. The shared reading lambda writes the status into a local variable that is declared before both futures, so it outlives them even when a check leaves the slot early. The main thread looks at it only after `get()` has returned, and the second read starts only after the first status has been checked. The two threads therefore never touch the variable at the same time.

The expected values follow from the declared contract. A negative result means that the first read failed, which is `ReadError`, and this holds for the unplug, for the bootloader switch and for the long read that the unplug ends. A cancelled read returns 0 without having taken a block, which is `Nothing`. That second check gives the cancel case its real strength, because a long read ended by a leftover block would now be caught by its status.

I deliberately do not require that ordinary traffic never yields `Incomplete` or a stray block. The continuation wait is short and the emulator is a process of its own, so such a check would measure the load of the machine rather than the correctness of the program. A repeated read is the right answer there, and the helpers already do that.

Finally, a failed comparison of an enumeration without registered names probably prints only a number, and a reader would have to count through the header to interpret it. A small `toString` overload for `HidReadStatus` solves this, as the test library looks it up through the argument's type. It has to stand before the test class and return text from `qstrdup`, since the library frees what it receives. It names all eight values and has a fallback after the switch, so a status outside them still prints something.

@@ -22,6 +22,23 @@
 #include <cstring>
 #include <future>
 
+// Lets a failed comparison show a read status by its name. The test library finds this function by
+// the type of its argument and frees the returned text.
+static char* toString(HidReadStatus status)
+{
+    switch (status) {
+    case HidReadStatus::Nothing: return qstrdup("Nothing");
+    case HidReadStatus::Event: return qstrdup("Event");
+    case HidReadStatus::ReadError: return qstrdup("ReadError");
+    case HidReadStatus::Incomplete: return qstrdup("Incomplete");
+    case HidReadStatus::StrayContinuation: return qstrdup("StrayContinuation");
+    case HidReadStatus::MissingContinuation: return qstrdup("MissingContinuation");
+    case HidReadStatus::ShortReport: return qstrdup("ShortReport");
+    case HidReadStatus::UnknownKind: return qstrdup("UnknownKind");
+    }
+    return qstrdup("(unknown status)");
+}
+
 // Talks to the real pebra-emulator program through the HID layer, as the server does.
 class TestEmulatorSession : public QObject
 {
@@ -36,9 +53,11 @@
     QProcess emulator;
 
     // The outcome of a read: a negative result means the read failed, 1 that the other fields hold
-    // a telegram, 0 that the wanted one did not come. The other fields count only with a 1.
+    // a telegram, 0 that the wanted one did not come. The status counts with every result: it tells a
+    // quiet line from dropped blocks, which both give a 0. The other fields count only with a 1.
     struct Event {
         int result = 0;
+        HidReadStatus status = HidReadStatus::Nothing;
         quint8 kind = 0;
         quint8 subKind = 0;
         QuenorTelegram record;
@@ -52,15 +71,28 @@
             // Cleared before every read, so that one bringing nothing does not show the kind of a
             // telegram skipped earlier.
             e.kind = e.subKind = 0;
-            e.result = HidReadTelegram(handle, &e.kind, &e.subKind, &e.record);
+            e.status = HidReadStatus::Nothing;
+            e.result = HidReadTelegram(handle, &e.kind, &e.subKind, &e.record, &e.status);
             if (e.result < 0 || (e.result == 1 && (kind == 0 || e.kind == kind)))
                 return e;
         }
         // The last read may have returned 1 for a telegram of another kind. Setting 0 keeps
         // callers from taking that for a match and ends their loops on result == 1. Skipped
         // telegrams are consumed: with kind BusData and maxCalls 1, a waiting Send telegram is
-        // dropped and the result is 0.
+        // dropped and the result is 0. The status stays that of the last read, so Event beside a 0
+        // says that a telegram of another kind came.
         e.result = 0;
+        return e;
+    }
+
+    // Reads until the interface is gone, within a bounded number of reads, and returns the last
+    // outcome. Telegrams received before may still come out as 1 and quiet reads as 0; a negative
+    // result alone tells that the interface is gone.
+    static Event ReadUntilGone(PebraInterface* handle)
+    {
+        Event e;
+        for (int i = 0; i < 5000 && e.result >= 0; ++i)
+            e = ReadEvent(handle, 0, 1);
         return e;
     }
 
@@ -431,13 +463,10 @@
         PebraInterface* handle = HidOpenInterface(serial.toStdWString().c_str());
         QVERIFY(handle);
         QVERIFY(Control(QStringLiteral("unplug ") + serial));
-        // Telegrams received before the unplugging may still come out as 1 and quiet reads as 0; a
-        // negative result alone tells that the interface is gone. The handle still has to be
-        // closed afterwards.
-        int result = 0;
-        for (int i = 0; i < 5000 && result >= 0; ++i)
-            result = HidReadTelegram(handle, nullptr, nullptr, nullptr);
-        QVERIFY(result < 0);
+        // The handle still has to be closed after the interface is gone.
+        const Event gone = ReadUntilGone(handle);
+        QVERIFY(gone.result < 0);
+        QCOMPARE(gone.status, HidReadStatus::ReadError);
         QVERIFY(HidWriteReport(handle, nullptr, QuenorTelegram::Information, 0) < 0);
         HidCloseInterface(handle);
         QVERIFY(!IsPresent(serial));
@@ -470,10 +499,19 @@
         // empties the queue until 100 ms pass without a telegram, so that the next read really
         // waits.
         QVERIFY(Control(QStringLiteral("mute ") + serial + QStringLiteral(" on")));
-        // What came before the mute.
-        while (HidReadTelegram(handle, nullptr, nullptr, nullptr, nullptr, 100) > 0) {
-        }
-        auto longRead = [handle] { return HidReadTelegram(handle, nullptr, nullptr, nullptr, nullptr, 60000); };
+        // The status of the latest read. The futures below are declared after it, so it outlives
+        // their threads; it is looked at only once a read has returned.
+        HidReadStatus met = HidReadStatus::Nothing;
+        const auto read = [handle, &met](int waitMs) {
+            met = HidReadStatus::Nothing;
+            return HidReadTelegram(handle, nullptr, nullptr, nullptr, &met, waitMs);
+        };
+        // What came before the mute. Dropped or incomplete blocks give a 0 too, and more may follow
+        // them, so the loop ends only when no block came at all.
+        do {
+            QVERIFY(read(100) >= 0);
+        } while (met != HidReadStatus::Nothing);
+        const auto longRead = [&read] { return read(60000); };
 
         // The explicit launch policy matters: a deferred task would not start until get(), and
         // wait_for would report it as deferred instead of ready.
@@ -485,6 +523,7 @@
         // A cancelled read returns 0 like one that found nothing, which keeps a wanted stop apart
         // from the negative result of a lost interface.
         QCOMPARE(stopped.get(), 0);
+        QCOMPARE(met, HidReadStatus::Nothing); // ended by the cancel, not by a leftover block
 
         // The same handle has to wait again after a cancel. Were the earlier request still in
         // force, this read would return 0 and the check for a negative result would fail.
@@ -492,6 +531,7 @@
         QVERIFY(Control(QStringLiteral("unplug ") + serial));
         QCOMPARE(unplugged.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         QVERIFY(unplugged.get() < 0);
+        QCOMPARE(met, HidReadStatus::ReadError);
         HidCloseInterface(handle);
         QVERIFY(Control(QStringLiteral("replug ") + serial));
         QVERIFY(Control(QStringLiteral("mute ") + serial + QStringLiteral(" off")));
@@ -571,10 +611,9 @@
 
         QVERIFY(HidWriteReport(handle, nullptr, QuenorTelegram::Information, 1) > 0);
         QVERIFY(HidWriteReport(handle, nullptr, QuenorTelegram::Information, 2) > 0);
-        int result = 0;
-        for (int i = 0; i < 5000 && result >= 0; ++i)
-            result = HidReadTelegram(handle, nullptr, nullptr, nullptr);
-        QVERIFY(result < 0);
+        const Event gone = ReadUntilGone(handle);
+        QVERIFY(gone.result < 0);
+        QCOMPARE(gone.status, HidReadStatus::ReadError);
         HidCloseInterface(handle);
         bool switched = false;
         for (int i = 0; i < 100 && !switched; ++i) {
